The test where a completion asks again during destruction only counts four answers. It should also check that each answer is an error, and that no completion runs inside the send that started it. Network promises both, and a network that breaks either currently passes.

`ACompletionThatAsksAgainIsAnsweredToo` builds a chain of four requests in which each completion sends the next. It then destroys the network and compares `tally.answers()` with 4. That shows nobody is forgotten, but not how the answers are delivered. `Network` promises that a completion never runs from inside the call that started it, and that destruction ends pending work with an error. A network being torn down is where a shortcut is most tempting: `send` could see that it is stopping and call the completion on the spot.

Suppose `send` did that for the three requests sent from completions. The calls would nest, `tally.answers()` would still be 4, and the present test would pass. With the new check, `inside` is 3 and the test fails. Similarly, four answers carrying data would satisfy the present count, whereas `tally.errors()` would be 0 instead of 4. The server is configured with `"* silence"`, so an error is the only correct outcome for all four.

Comparing the completion's thread id with the sender's does not work here. Requests two to four are sent from completions, so the sender is probably the network's own thread, and completing there is legitimate. What matters is whether that thread is still inside `send`. I therefore keep a `thread_local` counter, raised before `send` and lowered after it, which the completion reads on whichever thread it runs. A plain shared flag could blame a completion that runs on another thread just before `send` returns.

The counter has a constant initial value, so it is valid on a thread that never passes through its declaration, and the `[&]` lambdas use each thread's own copy without capturing it. `inside` is atomic because completions run off the test's thread. The chain length, the wait for the first request and the existing count stay as they are. The comment at the top of the file should mention the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the curl-based network and its thread. Its destructor must answer every outstanding
- * request with an error, even when completions ask again or a name lookup hangs. The tests also
+ * request with an error, even when completions ask again or a name lookup hangs. It answers a
+ * request sent from a completion only after that send has returned. The tests also
  * check that the thread sleeps while idle, serves several calling threads in parallel and never
  * completes on a caller's thread. For pictures, they cover redirects, connection sharing and the
  * cap on connections. Line pairs a sandbox server, configured with faults, with a network it can
@@ -61,17 +62,27 @@
     const HttpRequest request = line.reservation();
     // Each completion sends the next request, so requests keep arriving while the network is being
     // torn down. ask(4) makes a chain of four.
+    // The counter is above zero on a thread that is still inside send(). Thread ids cannot tell
+    // this, since a completion may send from the very thread that later answers.
+    thread_local int sending = 0;
+    std::atomic<int> inside = 0;
     std::function<void(int)> ask = [&](int left) {
+        ++sending;
         network.send(request, [&, left, counted = tally.completion()](const HttpAnswer& answer) {
+            if (sending > 0) ++inside;
             counted(answer);
             if (left > 1) ask(left - 1);
         });
+        --sending;
     };
     ask(4);
     ASSERT_TRUE(line.serverHasRead(1));
     line.destroyNetwork();
     // All four must be answered, including the three sent from completions during destruction.
     EXPECT_EQ(tally.answers(), 4);
+    // The server never answers, so each of them can only end in an error.
+    EXPECT_EQ(tally.errors(), 4);
+    EXPECT_EQ(inside, 0) << "completed inside the call that sent it";
 }
 
 TEST(DestructionTest, ASilentNameServerHoldsUpNobody) {
